The layout of a channel's nine-line summary is not checked when the program is built. Its labels, separators and values are written together as finished strings in RecordChannel. If a line is dropped by mistake, the code still compiles and leaves a blank entry at the end of the group, while the lines after the gap move up. The export reads those lines in groups of nine, so such a slip reaches the production line unnoticed. Please describe the summary layout in one place and make the build fail when its length is not nine. The recorded lines, their order and the collected reports must stay as they are.

RecordChannel builds a local array of kLinesPerChannel strings, each written as a label with its "|" already attached and a value appended to it. It then copies that array into ChannelLines and increments RecordedChannels. For a correct list this works, and I see no wrong text in it. The weakness is that the array takes its size from the constant and not from its contents, so the language accepts a list that is too short.

Suppose somebody removes the "宽窄带" line and forgets the constant. Under the present code the program still compiles, "可选信令|Off" moves from index 7 + 1 to index 7 of the group, and index 8 holds an empty string with no label. The copy loop stores that empty string like any other line, and the count still grows. The comment at the top of the file says that ExportFileText reads RecordedChannels×9 lines, so the blank line would probably go straight into the production export. The opposite mistake, one line too many, is already a compile error, which makes the silent case easier to overlook.

I want the layout to be data whose length the compiler can compare with the constant. So I introduce a constexpr table, kChannelLayout, with one entry per line: a label, and a function that produces the text after the separator. The table has no explicit size, so its length is the number of entries written. A static_assert then compares std::size of the table with TestRecorder::kLinesPerChannel. With the dropped entry from above, the table has eight entries and the build stops there.

A smaller alternative is to leave the strings in RecordChannel, let the local array deduce its size and assert on that. This would catch the short list, but the layout would remain mixed with the capacity check, the storing and the counting, and the separator would still be repeated in each literal. Another option is a small writer object with one call per line, but the number of calls is only known at run time, so a mistake would surface during a factory test and not during a build. The table gives the check at the right moment and leaves RecordChannel with only the work of storing a group.

The value functions need three things: the record, the application state for the language texts, and the list that receives diagnostics. I pass them as one LineSource, so that the entries share a signature and those that need only the record have no unused parameters. Its Tone and Field members wrap ToneItemText and FieldItemText, which keeps most entries on one line. The entries are lambdas without captures, so they convert to plain function pointers and the table stays a compile-time constant without allocations.

The order of the reports needs care. Today the braced initialiser evaluates its elements from left to right, so diagnostics from the receive frequency come before those from the transmit frequency. The new loop walks the table from its first entry to its last and calls each value function once, and the receive entry stands before the transmit entry. Keep still does the appending, so both the order and the number of diagnostics remain the same.

Take a record with ChannelNumber 5 when RecordedChannels is 2. Now first is 18, entry 18 becomes "显示信道ID|5", entry 19 becomes "通信信道ID|4" and entry 26 becomes "可选信令|Off". With the table, first is still 18, the loop joins each label, the "|" and the value, and the same strings land in the same entries. RecordedChannels becomes 3 in both cases. The capacity check stays ahead of the loop, so a group that does not fit still returns before it stores a line or adds a report.

One detail does differ. At present the nine strings are complete before the first is stored, while the loop stores each string as soon as it is built. If building a value throws, ChannelLines may hold part of a new group, but RecordedChannels has not grown, so that group is not counted and the next successful call overwrites it. The table also cannot tell whether a label is paired with the right value, because the static_assert checks only the number of entries. That remains a matter for review and tests.

A test should pin all nine strings for one channel, including the "|" and the fixed "Off", and check that a second channel starts nine entries later. A record whose receive and transmit texts both cause a diagnostic would pin the report order. A call with too little room left should leave the count and Reports untouched. The length check needs no run-time test. The comment at the top of the file also has to say where the nine lines are now defined, since that is the first place a maintainer will look.

@@ -1,15 +1,18 @@
 /*
  * Implements the encode observer used by the automatic test. Observes gates each feature group on
  * AutoTestActive and its Select counter. MarkRange flags every 16-byte block that an encoded range
- * touches. RecordChannel appends nine "label|value" lines per channel into the fixed ChannelLines
- * buffer and collects the frequency diagnostics in Reports. ImageCleared and ResetRecorder clear
+ * touches. kChannelLayout lists the nine "label|value" lines of a channel; RecordChannel appends
+ * them to the fixed ChannelLines buffer and collects the frequency diagnostics in Reports.
+ * ImageCleared and ResetRecorder clear
  * the marks, the count and the reports. ExportFileText later reads the first RecordedChannels×9
  * lines and the marks.
  */
 #include "factory/test_recorder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "codeplug/channels/channel_record.h"
 #include "codeplug/channels/tone_texts.h"
@@ -19,6 +22,24 @@
 namespace mv38::factory {
 namespace {
 
+// What the lines of one channel are made from, and where their diagnostics go.
+struct LineSource {
+    const codeplug::ChannelRecord& Record;
+    const base::AppState& App;
+    std::vector<codeplug::Diagnostic>& Reports;
+
+    std::string Tone(codeplug::ToneItemKind kind) const { return codeplug::ToneItemText(kind, Record, App); }
+    std::string Field(codeplug::FieldItemKind kind, int index) const {
+        return codeplug::FieldItemText(kind, index, App);
+    }
+};
+
+// One summary line: its label, and the function that makes the text after the "|".
+struct LineFormat {
+    std::string_view Label;
+    std::string (*Value)(const LineSource& from);
+};
+
 // The text, with what its check had to tell kept for later.
 std::string Keep(codeplug::Checked<std::string> text, std::vector<codeplug::Diagnostic>& reports) {
     // Diagnostics are appended in the order the lines are built, and the checked value is then
@@ -26,6 +47,24 @@
     reports.insert(reports.end(), text.Diagnostics.begin(), text.Diagnostics.end());
     return std::move(text.Value);
 }
+
+// The lines of a channel, in the order they are stored. The production line reads these labels;
+// the export file carries them in GBK.
+constexpr LineFormat kChannelLayout[] = {
+    {"显示信道ID", [](const LineSource& from) { return std::to_string(from.Record.ChannelNumber); }},
+    {"通信信道ID", [](const LineSource& from) { return std::to_string(from.Record.ChannelNumber - 1); }},
+    {"接收频率", [](const LineSource& from) {
+         return Keep(codeplug::RecordToFrequency(from.Record.RxFrequency.Raw()), from.Reports);
+     }},
+    {"发射频率", [](const LineSource& from) { return Keep(codeplug::TxDisplay(from.Record), from.Reports); }},
+    {"解码", [](const LineSource& from) { return from.Tone(codeplug::ToneItemKind::Decode); }},
+    {"编码", [](const LineSource& from) { return from.Tone(codeplug::ToneItemKind::Encode); }},
+    {"功率", [](const LineSource& from) { return from.Field(codeplug::FieldItemKind::Power, from.Record.Power); }},
+    {"宽窄带", [](const LineSource& from) { return from.Field(codeplug::FieldItemKind::WN, from.Record.Bandwidth); }},
+    {"可选信令", [](const LineSource&) { return std::string("Off"); }},
+};
+static_assert(std::size(kChannelLayout) == TestRecorder::kLinesPerChannel,
+              "the export reads kLinesPerChannel lines for each channel");
 
 }  // namespace
 
@@ -67,21 +106,14 @@
 void TestRecorder::RecordChannel(const codeplug::ChannelRecord& record, const base::AppState& app) {
     const std::size_t first = static_cast<std::size_t>(RecordedChannels) * kLinesPerChannel;
     if (first + kLinesPerChannel > ChannelLines.size()) return;
-    // The production line reads these labels; the export file carries them in GBK.
-    const std::string lines[kLinesPerChannel] = {
-        "显示信道ID|" + std::to_string(record.ChannelNumber),
-        "通信信道ID|" + std::to_string(record.ChannelNumber - 1),
-        "接收频率|" + Keep(codeplug::RecordToFrequency(record.RxFrequency.Raw()), Reports),
-        "发射频率|" + Keep(codeplug::TxDisplay(record), Reports),
-        "解码|" + codeplug::ToneItemText(codeplug::ToneItemKind::Decode, record, app),
-        "编码|" + codeplug::ToneItemText(codeplug::ToneItemKind::Encode, record, app),
-        "功率|" + codeplug::FieldItemText(codeplug::FieldItemKind::Power, record.Power, app),
-        "宽窄带|" + codeplug::FieldItemText(codeplug::FieldItemKind::WN, record.Bandwidth, app),
-        "可选信令|Off",
-    };
+    const LineSource source{record, app, Reports};
     // All nine lines are stored before the count grows, so RecordedChannels only ever covers
     // complete groups.
-    for (std::size_t k = 0; k < kLinesPerChannel; ++k) ChannelLines[first + k] = lines[k];
+    std::size_t line = first;
+    for (const LineFormat& format : kChannelLayout) {
+        ChannelLines[line] = std::string(format.Label) + "|" + format.Value(source);
+        ++line;
+    }
     ++RecordedChannels;
 }
 
